The sample portal's own tests leave part of what it promises unchecked. Cover these promises:

- The record keeps repeated and empty fields, the query string, the cookie and headers, and can be cleared. Each received request is announced.
- A route added by a test answers with its own status, headers and body.
- Misbehaviour stays on its route and can be lifted. Asking the portal directly for a reply skips misbehaviour and records nothing.
- A trickled reply arrives slowly but whole, a late one is the usual reply, and a route answering with a given body has still acted.

Other tests rely on this stand-in, so a fault in it would mislead them.

The file comment says what this class covers: what the portal records of a request, how it misbehaves when told to, and how it serves pictures. The portal's interface promises more than that. It has a Trickle behaviour, routes that a test can add, two clearing functions, a signal for received requests, and replyFor(), which answers without going over HTTP. Client tests probably build on all of these, so a fault there would show up as a puzzling failure in some other suite. I want each of them pinned down here.

The first obstacle is Exchange. It holds the transport error, the status and the body, and finish() schedules the reply for deletion once it has copied them. A test therefore has no way to look at a header of the answer, because callers must not touch the reply afterwards. A route added by a test can set its own content type and further headers through RouteReply, and checking those needs the headers to survive in Exchange.

I add the header list as the last member of Exchange, so the order of the existing three stays as it is and the aggregate initialisation in finish() only gains one value at the end. A small header() member looks a name up without regard to case, because HTTP does not fix the case of header names and the network layer may hand them out in another case than the portal wrote. I considered keeping only the content type, but an added route can send arbitrary headers, and one list covers both.

Most of the new cases need an answer whose exact bytes are known. The version route's reply is sample data, and the checks on it look only at its beginning or at single values. For a comparison of whole bodies I prefer a route that the test adds itself, with a body of 100 letters a followed by as many letters z as the portal trickles. RouteBehaviour::trickledBytes is 40, so the body is 140 bytes long, and the constant keeps the two in step if that number ever changes.

For the record, the first case is a form that sends siteid twice, with the values 1 and 2, and an empty title. PostedRequest promises the fields in the order they came, field() returns the last value, and hasField() says whether a name came at all. So I expect the three pairs back unchanged, field() to give 2 for siteid, and hasField() to be true for title although its value is empty. That last point matters because field() alone cannot tell an empty field from a missing one.

The second case for the record is the part of a request outside its body. The query is kept still percent-encoded, while its fields are decoded. I choose a title whose value contains %26: the record must keep siteid=1&title=%E5%9B%BD%26%E5%9C%9F as its query, and the field must read 国&土. If something decoded the query too early, the escaped ampersand would split the title, and the check on the field would fail. This request is built by hand instead of through postForm(), which has no way to pass headers.

The cookie needs some care on the client side. The network manager belongs to the test object and outlives the single test, and its cookie jar may replace a Cookie header when it holds a cookie for the address. Setting CookieLoadControlAttribute to Manual for this one request keeps the header exactly as the test wrote it. I do not make that the rule in postForm(), since the existing requests have no need of it.

The requestReceived signal carries a whole PostedRequest, so a QSignalSpy can hold it. Two posts must give two announcements, in the order sent, and the second one must carry its field. By the time finish() returns, the portal has answered, so I assume that the announcement has been made as well and that no further waiting is needed there. Clearing the record is checked over two paths, followed by a new request, which must be the only one kept under its path.

For behaviours, the setting is made per path, and a test that spoils one route needs the others to stay healthy. With Http500 on the added route, that route must answer 500 and the version route 200. Then I spoil the version route as well, see its 500, clear the behaviours, and expect 200 from both. Spoiling two routes before clearing shows that clearBehaviours() does not stop at the first.

replyFor() is documented as giving the route's answer before any misbehaviour and keeping nothing. With Http500 set, it must return status 200 and the full body, and the record under that path must stay empty. A real request to the same route must then come back with 500 and the same 140 bytes, and it must be recorded once. Having both in one test shows that the behaviour really was in force when replyFor() ignored it.

The trickled reply is the most delicate case because it involves time. With a pause of 20 ms, the last 40 bytes have at least 39 pauses between them, which is 780 ms. I ask for 700, so a timer that fires a little early does no harm, and I set no upper bound, for the same reason that the late reply has none. A portal that sent all of it at once would most likely finish far sooner. The status and the body must be those of the untouched route, and trickleEnded must come once. I wait for that signal with QTRY_COMPARE, since the client may finish before the portal announces the end.

I considered watching readyRead to prove that the reply arrives in pieces. The network layer may join several small writes into one notification on a busy machine, so counting notifications could fail without a fault in the portal. The elapsed time has no such weakness. I also leave a body shorter than the trickled part alone, because RouteBehaviour does not spell out what happens to it.

Two existing tests also say less than they could. The late test measures at least 650 ms and a status of 200, which an empty or spoiled answer after the delay would satisfy too. I let it check that the body starts with {"downloadurl", which is how the usual version reply begins. The test that a misbehaving route has still acted has rows for drop and empty only, although the behaviour that serves a given body makes the same promise.

For the new row, fromName(kind) would serve an empty body, which is hardly different from the empty row. Passing givenBody with a delay of 0 makes the client receive {"hasnew":7,...} from the comment route, while the list must still contain the comment. For drop and empty the additional argument should make no difference, since neither serves a body. The remark that neither kind returns anything to read is then no longer true, so it has to say instead that no row gets the route's own answer. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the sample portal itself: what it records of a request, how it misbehaves when told to,
- * and how it serves pictures. Requests go over HTTP through postForm() or the network manager and
+ * how it serves pictures, and what a route added by a test answers. Except for replyFor(), which
+ * is called directly, requests go over HTTP through postForm() or the network manager and
  * end in finish(), which turns the reply into an Exchange. The other side is then examined either
  * in the same process through m_harness->portal() or over the /__test__/ addresses. Behaviours are
  * set before the request they should affect, and the record is read after that request has
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -28,6 +30,18 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    QList<QPair<QByteArray, QByteArray>> headers;
+
+    // The value of the answer's header, or empty. The case of a header name carries no meaning in
+    // HTTP, so it is left out of the comparison.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &entry : headers) {
+            if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+                return entry.second;
+        }
+        return {};
+    }
 };
 
 // Takes over the reply: it is scheduled for deletion here, so callers must not touch it
@@ -35,9 +49,10 @@
 Exchange finish(QNetworkReply *reply)
 {
     Touch::waitFor([reply] { return reply->isFinished(); }, 10000);
-    // Error, status and body are copied while the reply still exists. Without an HTTP status the
-    // attribute is an invalid QVariant, and toInt() makes it 0.
-    Exchange exchange{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    // Everything is copied while the reply still exists. Without an HTTP status the attribute is
+    // an invalid QVariant, and toInt() makes it 0.
+    Exchange exchange{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                      reply->rawHeaderPairs()};
     reply->deleteLater();
     return exchange;
 }
@@ -58,6 +73,20 @@
 // A reply as a proxy might have spoiled it: served byte for byte.
 const QByteArray givenBody = QByteArrayLiteral("{\"hasnew\":7,\"downloadurl\":\"\\u001b[31m\"}");
 
+// A path that the portal does not know until a test adds a route there.
+const QString addedPath = QStringLiteral("/sample/added.do");
+
+// Longer than the part that is trickled, so a trickled reply has a first part and a slow rest.
+const QByteArray addedBody = QByteArray(100, 'a') + QByteArray(RouteBehaviour::trickledBytes, 'z');
+
+// Gives the portal a route whose answer is known to the byte, which the sample data's is not.
+void addFixedRoute(SamplePortal &portal)
+{
+    portal.addRoute(addedPath, [](const PostedRequest &) {
+        return RouteReply::file(addedBody, QByteArrayLiteral("text/plain;charset=UTF-8"));
+    });
+}
+
 } // namespace
 
 class SamplePortalTest : public QObject
@@ -93,6 +122,84 @@
         // Comparing string lists checks the order of the names as well as their presence.
         QCOMPARE(posted.first().fieldNames(), (QStringList{"uuid", "siteid", "title"}));
         QCOMPARE(posted.first().field(QStringLiteral("title")), QStringLiteral("国土 & 资源=1"));
+    }
+
+    void repeatedAndEmptyFieldsAreKept()
+    {
+        const QString path = QStringLiteral("/app/interfaces/version.do");
+        const QList<QPair<QString, QString>> sent{{QStringLiteral("siteid"), QStringLiteral("1")},
+                                                  {QStringLiteral("title"), QString()},
+                                                  {QStringLiteral("siteid"), QStringLiteral("2")}};
+        postForm(m_network, m_harness->portalUrl() + path, sent);
+
+        const QList<PostedRequest> posted = m_harness->portal().posted(path);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.first().fields, sent);
+        // Of several values under one name, field() gives the last.
+        QCOMPARE(posted.first().field(QStringLiteral("siteid")), QStringLiteral("2"));
+        // Both values read as empty; only hasField() tells a field sent empty from a missing one.
+        QVERIFY(posted.first().field(QStringLiteral("title")).isEmpty());
+        QVERIFY(posted.first().hasField(QStringLiteral("title")));
+        QVERIFY(posted.first().field(QStringLiteral("uuid")).isEmpty());
+        QVERIFY(!posted.first().hasField(QStringLiteral("uuid")));
+    }
+
+    void queryCookieAndHeadersAreKept()
+    {
+        const QString path = QStringLiteral("/app/interfaces/version.do");
+        // %26 is an escaped "&" inside the title. Decoded before the fields are split, it would
+        // cut the title in two.
+        const QByteArray query = QByteArrayLiteral("siteid=1&title=%E5%9B%BD%26%E5%9C%9F");
+        QNetworkRequest request{QUrl(m_harness->portalUrl() + path + QLatin1Char('?') + QString::fromLatin1(query))};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+        // Manual keeps the network manager's cookie jar from replacing the header set here.
+        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+        request.setRawHeader("Cookie", "session=0A1B");
+        request.setRawHeader("X-Sample", "One");
+        finish(m_network.post(request, QByteArray()));
+
+        const QList<PostedRequest> posted = m_harness->portal().posted(path);
+        QCOMPARE(posted.size(), 1);
+        // The query is kept as it came, while its fields are decoded.
+        QCOMPARE(posted.first().query, query);
+        QCOMPARE(posted.first().field(QStringLiteral("siteid")), QStringLiteral("1"));
+        QCOMPARE(posted.first().field(QStringLiteral("title")), QStringLiteral("国&土"));
+        QCOMPARE(posted.first().cookie, QByteArray("session=0A1B"));
+        // The name is found in any case, and its value keeps its own.
+        QCOMPARE(posted.first().header("x-sample"), QByteArray("One"));
+        QCOMPARE(posted.first().header("X-SAMPLE"), QByteArray("One"));
+        QVERIFY(posted.first().header("X-Absent").isEmpty());
+    }
+
+    void receivedRequestsAreAnnounced()
+    {
+        addFixedRoute(m_harness->portal());
+        const QString version = QStringLiteral("/app/interfaces/version.do");
+        QSignalSpy received(&m_harness->portal(), &SamplePortal::requestReceived);
+        postForm(m_network, m_harness->portalUrl() + version, {});
+        postForm(m_network, m_harness->portalUrl() + addedPath, {{QStringLiteral("siteid"), QStringLiteral("1")}});
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.at(0).at(0).value<PostedRequest>().path, version);
+        const PostedRequest second = received.at(1).at(0).value<PostedRequest>();
+        QCOMPARE(second.path, addedPath);
+        QCOMPARE(second.field(QStringLiteral("siteid")), QStringLiteral("1"));
+    }
+
+    void clearingForgetsWhatWasPosted()
+    {
+        SamplePortal &portal = m_harness->portal();
+        addFixedRoute(portal);
+        const QString version = QStringLiteral("/app/interfaces/version.do");
+        postForm(m_network, m_harness->portalUrl() + version, {});
+        postForm(m_network, m_harness->portalUrl() + addedPath, {});
+        QCOMPARE(portal.posted(version).size(), 1);
+        QCOMPARE(portal.posted(addedPath).size(), 1);
+        portal.clearPosted();
+        QVERIFY(portal.posted(version).isEmpty());
+        QVERIFY(portal.posted(addedPath).isEmpty());
+        // The record goes on after it was cleared.
+        postForm(m_network, m_harness->portalUrl() + version, {});
+        QCOMPARE(portal.posted(version).size(), 1);
     }
 
     void postedRequestsReadBackOverHttp()
@@ -194,12 +301,14 @@
             QCOMPARE(exchange.body, givenBody);
     }
 
-    // A drop or an empty answer comes after the route has done its work: the comment is kept.
+    // A drop, an empty answer or a given body comes after the route has done its work: the comment
+    // is kept.
     void aMisbehavingRouteHasStillActed_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("dropped connection") << "drop";
         QTest::newRow("empty answer") << "empty";
+        QTest::newRow("a given body") << "body";
     }
 
     void aMisbehavingRouteHasStillActed()
@@ -208,12 +317,12 @@
         const QString add = QStringLiteral("/app/interfaces/commentadd.do");
         // Set directly on the portal, with the same kind names that the test API takes. Only the
         // adding route is spoiled; the list route still answers as usual.
-        m_harness->portal().setBehaviour(add, RouteBehaviour::fromName(kind));
+        m_harness->portal().setBehaviour(add, RouteBehaviour::fromName(kind, 0, givenBody));
         const QList<QPair<QString, QString>> comment{{QStringLiteral("context"), QStringLiteral("山河资源部的来信很及时")},
                                                      {QStringLiteral("titleid"), QStringLiteral("4711")},
                                                      {QStringLiteral("ctype"), QStringLiteral("1")},
                                                      {QStringLiteral("lgname"), QStringLiteral("shanhe01")}};
-        // The result is ignored on purpose, since neither kind returns anything to read. Whether
+        // The result is ignored on purpose, since no row gets the route's own answer. Whether
         // the comment was stored is seen from the list below.
         postForm(m_network, m_harness->portalUrl() + add, comment);
         QVERIFY(!m_harness->portal().posted(add).isEmpty());
@@ -235,7 +344,81 @@
         // 50 ms less than the delay of 700, so a timer that fires slightly early does not fail the
         // test. There is no upper bound here, as a busy machine may take longer.
         QVERIFY(clock.elapsed() >= 650);
+        // What comes late is the usual reply.
+        QVERIFY2(exchange.body.startsWith("{\"downloadurl\""), exchange.body.constData());
         QCOMPARE(exchange.status, 200);
+    }
+
+    void trickledReplyArrivesSlowlyButWhole()
+    {
+        addFixedRoute(m_harness->portal());
+        m_harness->portal().setBehaviour(addedPath, {RouteBehaviour::Trickle, 20});
+        QSignalSpy ended(&m_harness->portal(), &SamplePortal::trickleEnded);
+        QElapsedTimer clock;
+        clock.start();
+        const Exchange exchange = postForm(m_network, m_harness->portalUrl() + addedPath, {});
+        // Between the 40 trickled bytes lie at least 39 pauses of 20 ms, 780 ms in all. The bound
+        // is a little lower for timers that fire early, and there is no upper one.
+        QVERIFY(clock.elapsed() >= 700);
+        QCOMPARE(exchange.error, QNetworkReply::NoError);
+        QCOMPARE(exchange.status, 200);
+        QCOMPARE(exchange.body, addedBody);
+        // The client may have the last byte before the portal reports it as gone.
+        QTRY_COMPARE(ended.count(), 1);
+    }
+
+    void addedRouteAnswersAsItsHandlerSays()
+    {
+        m_harness->portal().addRoute(addedPath, [](const PostedRequest &request) {
+            RouteReply reply = RouteReply::file(request.field(QStringLiteral("title")).toUtf8(),
+                                                QByteArrayLiteral("text/plain;charset=UTF-8"));
+            reply.status = 201;
+            reply.headers.append(qMakePair(QByteArray("X-Sample"), QByteArray("added")));
+            return reply;
+        });
+        const Exchange exchange = postForm(m_network, m_harness->portalUrl() + addedPath,
+                                           {{QStringLiteral("title"), QStringLiteral("国土")}});
+        QCOMPARE(exchange.error, QNetworkReply::NoError);
+        QCOMPARE(exchange.status, 201);
+        QCOMPARE(exchange.header("Content-Type"), QByteArray("text/plain;charset=UTF-8"));
+        QCOMPARE(exchange.header("X-Sample"), QByteArray("added"));
+        // The handler was given the decoded field, and its bytes came back unchanged.
+        QCOMPARE(QString::fromUtf8(exchange.body), QStringLiteral("国土"));
+    }
+
+    void misbehaviourStaysOnItsRouteUntilCleared()
+    {
+        SamplePortal &portal = m_harness->portal();
+        addFixedRoute(portal);
+        const QString version = QStringLiteral("/app/interfaces/version.do");
+        const QString base = m_harness->portalUrl();
+        portal.setBehaviour(addedPath, {RouteBehaviour::Http500});
+        QCOMPARE(postForm(m_network, base + addedPath, {}).status, 500);
+        QCOMPARE(postForm(m_network, base + version, {}).status, 200);
+        // With two routes spoiled, clearing has to reach both.
+        portal.setBehaviour(version, {RouteBehaviour::Http500});
+        QCOMPARE(postForm(m_network, base + version, {}).status, 500);
+        portal.clearBehaviours();
+        QCOMPARE(postForm(m_network, base + addedPath, {}).status, 200);
+        QCOMPARE(postForm(m_network, base + version, {}).status, 200);
+    }
+
+    void replyForSkipsMisbehaviourAndKeepsNothing()
+    {
+        SamplePortal &portal = m_harness->portal();
+        addFixedRoute(portal);
+        portal.setBehaviour(addedPath, {RouteBehaviour::Http500});
+        const PostedRequest request =
+            PostedRequest::decode(addedPath, "POST", {}, "application/x-www-form-urlencoded", "siteid=1");
+        const RouteReply reply = portal.replyFor(request);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, addedBody);
+        QVERIFY(portal.posted(addedPath).isEmpty());
+        // A real request shows that the behaviour was in force all the time, and is recorded.
+        const Exchange exchange = postForm(m_network, m_harness->portalUrl() + addedPath, {});
+        QCOMPARE(exchange.status, 500);
+        QCOMPARE(exchange.body, addedBody);
+        QCOMPARE(portal.posted(addedPath).size(), 1);
     }
 
     void picturesAreServedAndPathsStayInside_data()
